When a rule store is copied to or from the server, values are placed purely by column position. If a store has the same columns in a different order, or has one column too few or too many in the middle, values can land in the wrong columns without any error. Rule tables should be copied so that each value reaches the column of the same name, ignoring case. Rows that cannot be placed that way should make the copy fail with a message naming the tables and columns concerned. Report tables, empty tables and sources lacking just the last columns should copy as they do today.

The weak point is at the top of `copyRows`. It asks `tableColumns` for the source's columns, quotes them, selects them in that order and hands the rows to `insertRows` with only a width. The comment there says openly that the target is filled by position, so its columns must follow the same order as the source's. Nothing in `copyRows` checks that condition.

For a report table the condition holds by construction, because `copyStore` creates the table from the source's own definition just before copying it. For the rule tables it is only an assumption. There the target comes from the built-in script, while the source may have been made by another version of the program. The code already allows for such sources, since `copiedWhenThere` exists for stores that have no History table. `copyFromServer` has the same split between a fresh SQLite file and whatever the server holds.

Take a source table with the columns Id, Grade, Note and a target with Id, Note, Grade, where Grade and Note are both text. A source row of 7, "B", "late" is read in source order and inserted by position, so the target row gets Note "B" and Grade "late". The count returned by `copyRows` is 1 and no error is raised. An error appears only if the types happen to clash, and then it is the database's complaint about a value, which says nothing about column order.

With the new lines, `matchColumns` walks the target's columns and finds the source column of the same name for each, so the select list becomes Id, Note, Grade. The same row is then read as 7, "late", "B", and the positional insert puts every value where it belongs. The insert itself needs no change, because the correction happens entirely in the order in which the source is read.

I considered the `insertRows` overload that takes column names, since it would also allow gaps in the middle to be filled with defaults. It would make me depend on how that function treats quoting, and on the server the program's own columns may be stored under folded names, so this would have to be checked on both engines. Reordering the select list uses only calls that this code already makes, in the way it already makes them. The price is that a gap in the middle is refused instead of filled, and I think a refusal is acceptable there.

The comparison ignores case, for the same reason that `actualName` does: the server folds names that were created unquoted. The select list uses the source's own spelling, taken from the entry that was found, because `copyRows` quotes each name and a quoted name must be exact on the server.

Missing columns need some care. `insertRows` fills the first columns of the table, so a source that lacks only the last target columns copies today, and those columns are left to the table's defaults. That has to keep working. `matchColumns` therefore holds unmatched target columns in `waiting` and moves them to `skipped` only when a later target column does find a partner. With a source of Id, Note and a target of Id, Note, Grade, `waiting` ends up holding Grade, `skipped` stays empty, and the two columns are copied as before.

A gap in the middle is different. With a source of Id, Grade and a target of Id, Note, Grade, the present code puts the grades into Note. Under the new code Note is in `waiting` when Grade is matched, so it becomes `skipped` and the table is reported. A source column that has no namesake in the target goes into `unknown` and is reported too, because dropping its values silently would be another way of losing data. This does mean that a column that merely has another name, and is copied by position today, now stops the copy.

Refusing must not go too far, however. Today an empty table copies whatever its columns are, because an empty batch inserts nothing. A strict check would turn such a copy into a failure although no value is at risk. So `matchTables` asks the source for one row, but only when the columns do not fit, and lets an empty table through with its own column list. It still produces its line with a count of 0 in the result of `copyToServer`.

Both directions currently contain the same loop: go through the target's tables, skip History when the source has none, look up the real name, copy. Adding column matching to each separately would double the logic, so I put the pairing into `matchTables` and let both callers iterate over its result. The callers still decide how the target name is written into SQL, which is as it stands for the server and through `quoted` for the SQLite file, exactly as they do now.

Pairing all the tables of a store before reading any rows for the copy has a second benefit. The problems of every table are collected and thrown as a single `Error`, so a user with two deviating tables learns about both at once instead of repairing one and failing on the next. A missing table still throws from `actualName` with its existing text, but it now does so before any rows have been copied.

The failure path needs nothing new. In `copyStore` the error leaves while the `Transaction` is open, so the schema and tables of that store are rolled back. In `copyFromServer` the target transaction is rolled back in the same way. There the empty tables of the new file remain at `path`, as with any failure in that loop today, and removing the file is probably the caller's job. The backup code calls this function, so a backup of a server store with deviating columns now reports the difference instead of producing a file with shifted values.

Report tables deliberately stay outside the matching. Their target is generated from the source's column list, so comparing the two could only find differences in how an engine lists columns, for example if an office has named a column rowid. `copyStore` passes `tableColumns(source, table)` to `copyRows` directly, which gives the same select list as before.

Tests should use a class store in which one table has been rebuilt with two text columns swapped, copy it to the server, and compare values by column name, then do the same from the server to a file. Further cases are a source without the last column, which must copy; a source without a middle column and one with an additional column, both holding rows, which must throw and name the table and the column; and the additional column in an empty table, which must copy with a count of 0. One thing to confirm on a real server is that `tableColumns` sees the tables made earlier in the same uncommitted transaction, which is probably so because `tableNames` is already relied on at that point.

@@ -2,7 +2,9 @@
  * Copies the rule stores between the SQLite files of a data directory and the schemas of a
  * PostgreSQL server, in either direction. copyToServer checks every store before writing anything:
  * the file must exist and the target schema must be empty. copyStore then makes each schema and
- * its tables in one transaction and fills them through copyRows. When a later store fails, undo
+ * its tables in one transaction and fills them through copyRows. In both directions matchTables
+ * first pairs the rule tables and their columns by name, and refuses rows that have no place in
+ * the target. When a later store fails, undo
  * drops what the earlier ones made. copyFromServer builds a fresh SQLite file from the built-in
  * schema and fills it from one read-only snapshot of the server, and both directions close their
  * two named connections through Connections on every exit.
@@ -73,12 +75,46 @@
     throw Error(QStringLiteral("The table %1 is missing.").arg(table));
 }
 
-// Rows in the order they were written, NULL kept apart from empty text, by
-// position into `into`.
-qint64 copyRows(const QSqlDatabase &from, const QString &table, const QSqlDatabase &to, const QString &into)
-{
-    // The target is filled by position, so its columns must follow the same order as the source's.
-    QStringList columns = tableColumns(from, table);
+// How the columns of a table pair up with those of the table its rows go into.
+struct ColumnMatch {
+    QStringList columns; // the source's own names, in the order of the target's columns
+    QStringList skipped; // target columns the source lacks although it has a later one
+    QStringList unknown; // source columns the target lacks
+};
+
+// Pairs the columns by name without regard to case, as actualName does for
+// tables.
+ColumnMatch matchColumns(const QStringList &source, const QStringList &target)
+{
+    ColumnMatch match;
+    // Target columns without a partner so far. Rows go into the first columns of the target, so
+    // a run of them at the end is left to the table's defaults; one before a matched column would
+    // shift the values after it.
+    QStringList waiting;
+    for (const QString &wanted : target) {
+        const auto found = std::find_if(source.begin(), source.end(), [&](const QString &name) {
+            return name.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+        if (found == source.end()) {
+            waiting.append(wanted);
+            continue;
+        }
+        match.columns.append(*found);
+        match.skipped += waiting;
+        waiting.clear();
+    }
+    for (const QString &name : source) {
+        if (!target.contains(name, Qt::CaseInsensitive))
+            match.unknown.append(name);
+    }
+    return match;
+}
+
+// Rows in the order they were written, NULL kept apart from empty text: the
+// given columns of `table`, by position into the first ones of `into`.
+qint64 copyRows(const QSqlDatabase &from, const QString &table, QStringList columns, const QSqlDatabase &to,
+                const QString &into)
+{
     for (QString &column : columns)
         column = quoted(column);
     QSqlQuery read = run(from, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(columns.join(QStringLiteral(", ")), quoted(table)));
@@ -105,6 +141,47 @@
     return copied;
 }
 
+// A table to copy: its name on either side, and the source's columns in the
+// order in which the target takes them.
+struct TableMatch {
+    QString source;
+    QString target;
+    QStringList columns;
+};
+
+// Pairs every table of the target with the source's. Throws before any row
+// is copied when a table is missing, or when rows have columns that do not
+// pair up; the message then names all such tables.
+QVector<TableMatch> matchTables(const QSqlDatabase &from, const QStringList &fromTables, const QSqlDatabase &to,
+                                const QStringList &toTables)
+{
+    QVector<TableMatch> matches;
+    QStringList problems;
+    for (const QString &table : toTables) {
+        if (!copiedWhenThere(fromTables, table))
+            continue;
+        const QString name = actualName(fromTables, table);
+        const QStringList columns = tableColumns(from, name);
+        const ColumnMatch match = matchColumns(columns, tableColumns(to, table));
+        const bool fits = match.skipped.isEmpty() && match.unknown.isEmpty();
+        // An empty table has no value that could land in the wrong column, so it never refuses
+        // the copy.
+        if (!fits && !run(from, QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(quoted(name))).next()) {
+            matches.append({name, table, columns});
+            continue;
+        }
+        if (!match.skipped.isEmpty())
+            problems.append(QStringLiteral("%1 lacks %2").arg(name, match.skipped.join(QStringLiteral(", "))));
+        if (!match.unknown.isEmpty())
+            problems.append(QStringLiteral("%1 has the unknown %2").arg(name, match.unknown.join(QStringLiteral(", "))));
+        matches.append({name, table, match.columns});
+    }
+    if (!problems.isEmpty())
+        throw Error(QStringLiteral("The columns of the store do not match the program's tables: %1.")
+                        .arg(problems.join(QStringLiteral("; "))));
+    return matches;
+}
+
 // A report table as the office made it: exact name, columns with the server
 // type nearest to the declared one.
 QString reportTableDefinition(const QSqlDatabase &from, const QString &table)
@@ -182,7 +259,9 @@
         for (const QString &table : sourceTables) {
             run(target, reportTableDefinition(source, table));
             made.tables.append(quoted(table));
-            copied.append({storeCaption(kind), table, copyRows(source, table, target, quoted(table))});
+            // Made from the source's own columns just now, so they are in the same order.
+            copied.append({storeCaption(kind), table,
+                           copyRows(source, table, tableColumns(source, table), target, quoted(table))});
         }
     } else {
         // The rule tables are made from the program's own schema, so the
@@ -198,15 +277,12 @@
         const QString script = serverSchemaScript(schemaScriptOf(kind));
         runStatements(target, script);
         // Copying follows the tables the script made. A target table other than History that the
-        // source lacks makes actualName throw, which fails this store.
-        const QStringList targetTables = tableNames(target);
-        made.tables = targetTables;
-        for (const QString &table : targetTables) {
-            if (!copiedWhenThere(sourceTables, table))
-                continue;
-            const QString name = actualName(sourceTables, table);
-            copied.append({storeCaption(kind), name, copyRows(source, name, target, table)});
-        }
+        // source lacks, or rows whose columns do not pair up, make matchTables throw, which fails
+        // this store.
+        made.tables = tableNames(target);
+        for (const TableMatch &match : matchTables(source, sourceTables, target, made.tables))
+            copied.append({storeCaption(kind), match.source,
+                           copyRows(source, match.source, match.columns, target, match.target)});
     }
     transaction.commit();
     // Added only after the commit, so a failed store contributes no lines to the result.
@@ -287,12 +363,10 @@
     } snapshot{server};
     const QStringList serverTables = tableNames(server);
     Transaction transaction(target);
-    // Driven by the new file's tables: History is skipped when the server has none, any other
-    // missing table throws.
-    for (const QString &table : tableNames(target)) {
-        if (copiedWhenThere(serverTables, table))
-            copyRows(server, actualName(serverTables, table), target, quoted(table));
-    }
+    // Driven by the new file's tables: History is skipped when the server has none; any other
+    // missing table throws, and so do rows whose columns do not pair up.
+    for (const TableMatch &match : matchTables(server, serverTables, target, tableNames(target)))
+        copyRows(server, match.source, match.columns, target, quoted(match.target));
     transaction.commit();
 }
 
